The scheduler tests leave some of the promised frame behaviour unchecked. The case for work added during a frame only adds an update whose priority has already been passed, so it would succeed even if new work could start at once. The removal case stops watching the removed update after one frame, and never counts calls of the timer that removes itself. The interval case would miss two calls in one step. The node case never leaves the stage without cleanup. Please make these cases check what runs in which frame, keeping every present guarantee.

I start with the case for work added during a frame, because its argument is the weakest. There, a runs at priority 0 and schedules b at priority -5, and the comment says that a zero count after the first update shows that b waited. It does not show much. By the time a runs, the pass is already beyond -5. A scheduler that put new entries straight into its live, sorted list could skip b for that reason alone, and bCalls would still be 0.

The informative choice is work whose turn is still to come in the current frame. An update at priority 5 is such work, and so is a timer, because the scheduler's contract is that a frame runs updates by priority and then timers. If either of them ran in the frame that added it, the rule that added work first runs in the next frame would be broken. I keep b at -5, since it still shows that the new entry is sorted ahead of a in the second frame.

The removal case has a similar gap in time. Its bCalls is compared with 0 after the first update and is not looked at again, although two more updates follow. The callback registered under "self" has no counter at all. The case checks that the key is no longer scheduled, which says nothing about whether the callback ran once, or whether it runs again later.

I could add more counters, but counters lose exactly what these cases are about. With three or four callbacks over three frames, I would need a comparison per callback per frame, and the order within a frame would still be missing. A single string that holds a character per call and a separator per frame states all of it in one expectation, and a failure prints the whole sequence.

So I add a small class, Timeline, that refers to a scheduler owned by the test. Its run method clears the earlier marks, runs the requested number of frames of 0.1 s, closes each one with '|' and returns the result. Its mark method returns a callback that only records a character, while add serves the callbacks that also do something else. Holding a reference means that each test still declares its own eng::Scheduler and calls it directly, so the calls under test stay in plain sight.

Here is the added-work case with values. Today the first update gives bCalls 0 and the second gives 1, and nothing is recorded about a. With the new lines, a schedules b at -5, c at 5 and a timer with interval 0, and three frames must read "a|bact|bact|". If c started in the frame that added it, the string would begin with "ac", and if the timer did, a 't' would appear before the first separator. Either one fails the comparison.

The callback of a runs in every frame, so it asks for b and c again each time. The scheduler's contract is that scheduling a target's update again changes nothing until it is unscheduled, and the third frame now checks that no second copy appears. Timers are different, because rescheduling a key replaces its timing. I therefore guard the timer with isScheduled, so that the case does not also depend on what a rescheduled timer does within a frame.

In the removal case, the first frame must read "as|". The update of a runs, b is gone before its turn at priority 1, and the timer then runs once and removes itself. While a is paused I run two frames and expect "||", and after resuming I expect "a|a|". The present counts of 1, 1 and 2 for a are all implied by these strings. A late call of b or of the self-removing timer would now show up in any of the five frames.

The interval case needs less. It records a time only when fired has grown during a step, so it notices whether a step had a call but not how many. If the step at 0.75 s made two calls, times would still be 0.5, 0.75 and 1.0 and the case would pass. Comparing fired.size() with 3 closes that gap, because the first call plus 2 repeats makes three. I leave the loop as it is, since its exact eighths of a second already explain themselves and read better than a long row of separators.

The node case covers a node that has not yet joined the scene and one that is removed with cleanup. It does not cover the situation in between, where the node leaves with its callbacks kept. Node::removeFromParentAndCleanup accepts false for that, and a node is meant to pause its work when it leaves the running scene. That is the pause the test's name speaks of, so it belongs in this test rather than in a new one.

I put the new phase before the removal with cleanup, because after that removal there is nothing left to resume. Both counts are 3 when the node leaves without cleanup. Three frames off stage must keep them at 3, and two frames back on stage must bring them to 5. The last part of the test then expects 5 where it expected 3, and its comment has to say so. The check is as strict as before, only from a different starting value. I also compare ticks with 0 before the node first joins the scene, next to the existing comparison of n->frames.

I deliberately leave some neighbouring behaviour alone. What a paused timer does with time it has partly counted, and whether pausing a target in the middle of a frame takes effect at once, are not spelled out in the scheduler's interface. Expectations on them would rest on my guess about the implementation. The timers in the rewritten cases use an interval of 0, which makes them due every frame, so the strings do not depend on rounding in the 0.1 s step.

Nothing outside the tests has to change, and the test names stay the same. The opening comment says that the file counts which callbacks run, and I change that verb to records, since the marks now carry order and frame as well. Every expectation here follows from the scheduler's and the node's stated contracts, so I expect the cases to pass with the current implementation. Should one fail, the string would show which callback ran in the wrong frame.

@@ -1,5 +1,5 @@
 /*
- * Drives schedulers by hand with fixed time steps and counts which callbacks run, in what order
+ * Drives schedulers by hand with fixed time steps and records which callbacks run, in what order
  * and in which frame. Callbacks are registered against a target address, which is also what
  * pausing and unscheduling go by. The last test takes the route through a node, where being in the
  * running scene decides whether its callbacks run.
@@ -15,6 +15,29 @@
 #include "engine/scene/Node.h"
 
 namespace {
+
+// Records a mark per callback and closes each frame with a '|': "ab||a|" is a then b in the first
+// frame, nothing in the second and a alone in the third.
+class Timeline {
+ public:
+  explicit Timeline(eng::Scheduler& s) : s_(s) {}
+  void add(char c) { marks_ += c; }
+  // A callback that does nothing but leave its mark.
+  eng::UpdateCallback mark(char c) { return [this, c](float) { add(c); }; }
+  // Runs `frames` frames and returns the marks of these frames alone.
+  std::string run(int frames = 1) {
+    marks_.clear();
+    for (int i = 0; i < frames; ++i) {
+      s_.update(0.1f);
+      marks_ += '|';
+    }
+    return marks_;
+  }
+
+ private:
+  eng::Scheduler& s_;
+  std::string marks_;
+};
 
 TEST(Scheduler, UpdatesRunByPriorityThenInSchedulingOrder) {
   eng::Scheduler s;
@@ -49,47 +72,48 @@
   }
   // Calls land on steps 4, 6 and 8. The loop runs on to 2.5 s to show that no fourth call comes.
   EXPECT_EQ(times, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+  // `times` notes a step once however many calls it made, so the calls are counted as well.
+  EXPECT_EQ(fired.size(), 3u);
   EXPECT_FALSE(s.isScheduled("k", &target));
 }
 
 TEST(Scheduler, PausedTargetsWaitAndRemovalDuringAFrameIsSafe) {
   eng::Scheduler s;
   int a, b;
-  int aCalls = 0, bCalls = 0;
+  Timeline t(s);
   s.scheduleUpdate(&a, 0, false, [&](float) {
-    ++aCalls;
-    // Priority 0 runs before b's 1, so b is gone before its turn in this very frame and its count
-    // stays 0.
+    t.add('a');
+    // Priority 0 runs before b's 1, so b is gone before its turn in this very frame and never
+    // leaves a mark.
     s.unscheduleUpdate(&b);  // removing another entry mid-frame
   });
-  s.scheduleUpdate(&b, 1, false, [&](float) { ++bCalls; });
+  s.scheduleUpdate(&b, 1, false, t.mark('b'));
   // An interval of 0 is due every frame; this callback removes its own entry while it is running.
-  s.schedule([&](float) { s.unschedule("self", &a); }, &a, 0, eng::Scheduler::kRepeatForever, 0,
-             false, "self");
-  s.update(0.1f);
-  EXPECT_EQ(aCalls, 1);
-  EXPECT_EQ(bCalls, 0);
+  s.schedule([&](float) { t.add('s'), s.unschedule("self", &a); }, &a, 0,
+             eng::Scheduler::kRepeatForever, 0, false, "self");
+  EXPECT_EQ(t.run(), "as|");
   EXPECT_FALSE(s.isScheduled("self", &a));
   s.pauseTarget(&a);
-  s.update(0.1f);
-  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(t.run(2), "||");
   s.resumeTarget(&a);
-  s.update(0.1f);
-  EXPECT_EQ(aCalls, 2);
+  EXPECT_EQ(t.run(2), "a|a|");
 }
 
 TEST(Scheduler, WorkAddedDuringAFrameStartsNextFrame) {
   eng::Scheduler s;
-  int a, b;
-  int bCalls = 0;
-  // Priority -5 would put b ahead of a, so a zero count after the first update shows that the new
-  // entry waited, and the second update gives it its first call.
-  s.scheduleUpdate(&a, 0, false,
-                   [&](float) { s.scheduleUpdate(&b, -5, false, [&](float) { ++bCalls; }); });
-  s.update(0.1f);
-  EXPECT_EQ(bCalls, 0);
-  s.update(0.1f);
-  EXPECT_EQ(bCalls, 1);
+  int a, b, c;
+  Timeline t(s);
+  // When a runs, the pass is already beyond b's -5 but has yet to reach c's 5 and the timers. All
+  // three wait for the second frame all the same, and there b goes ahead of a.
+  s.scheduleUpdate(&a, 0, false, [&](float) {
+    t.add('a');
+    // Asking for b and c again in later frames changes nothing.
+    s.scheduleUpdate(&b, -5, false, t.mark('b'));
+    s.scheduleUpdate(&c, 5, false, t.mark('c'));
+    if (!s.isScheduled("t", &c))
+      s.schedule(t.mark('t'), &c, 0, eng::Scheduler::kRepeatForever, 0, false, "t");
+  });
+  EXPECT_EQ(t.run(3), "a|bact|bact|");
 }
 
 using NodeScheduling = EngineTest;
@@ -109,16 +133,27 @@
   n->schedule([&](float) { ++ticks; }, 0, "tick");
   driver.step(3);
   EXPECT_EQ(n->frames, 0);  // not in the scene yet
+  EXPECT_EQ(ticks, 0);
   scene->addChild(n);
   driver.step(3);
   EXPECT_EQ(n->frames, 3);
   EXPECT_EQ(ticks, 3);
-  n->removeFromParent();  // cleanup drops its callbacks
-  // Coming back on stage does not restore callbacks dropped by cleanup, so both counts stay at 3.
-  scene->addChild(n);
+  // Leaving without cleanup only pauses the callbacks: both counts wait at 3 off stage and go on
+  // from there once the node is back.
+  n->removeFromParentAndCleanup(false);
   driver.step(3);
   EXPECT_EQ(n->frames, 3);
   EXPECT_EQ(ticks, 3);
+  scene->addChild(n);
+  driver.step(2);
+  EXPECT_EQ(n->frames, 5);
+  EXPECT_EQ(ticks, 5);
+  n->removeFromParent();  // cleanup drops its callbacks
+  // Coming back on stage does not restore callbacks dropped by cleanup, so both counts stay at 5.
+  scene->addChild(n);
+  driver.step(3);
+  EXPECT_EQ(n->frames, 5);
+  EXPECT_EQ(ticks, 5);
 }
 
 }  // namespace
